The rollout report tests only sample the rules they exist to pin. A missing or repeated field is refused in the test for one field of the report, and no test takes each event alone, checks the last day of each month, or compares the tally under different line ends. A mistake in any single field, event or month could slip through, and a publisher would then judge a staged rollout by wrong numbers. Please cover the field, event, date, installation and line-end rules systematically, and keep every input that is checked today.

The table of damaged reports is a list of long, nearly identical targets. Most of them spell out the full query in order to change a single value, so it is hard to see which field is being tested and which fields are not. Reading the block closely, a missing field is tried only for result, and so is a repeated one. If the reader stopped noticing a missing stamp or a second installed, this block would still pass.

The rule itself is clear. A request counts as a report when its query names product and event. It must then carry all seven fields once each with valid values, or the line is damaged. That rule applies per field, so the test should loop over the fields. OutcomeReportKeys already gives the seven names in the agent's order, and I can check my own list of valid fields against it before relying on the positions.

I therefore keep the valid query as a vector of key and value pairs and build the target from it. Leaving out, repeating or blanking a field becomes one operation on that vector. Adding more literal targets to the table would also work, but twenty-one more strings of that length would hide a wrong one. The present invalid values move into a short table of key and value, and the targets they produce are the same text as before.

Two field rules have exceptions that the loop has to state. Without product or without event the request is not a report at all, so the expected kind is Foreign and not Damaged. A blank bucket is valid, because the agent writes an empty field when no bucket was drawn, while a blank value in any of the other six fields is damaged. Both exceptions are easy to break while tidying the reader, which is a good reason to write them down.

Two of the present damaged targets do not fit the pair form neatly: the bucket key without its equals sign, and the second result with a different value. They stay in the line table as they are. The comment above that table describes the field cases at length, so it has to change as well, and so does the comment on Fields, which speaks of cases that change the product.

As a concrete example, take the valid query without stamp, so that published=7 is followed directly by bucket=3. The present damaged block has no such line, so nothing there says what should happen. With the loop, the case is expected to be Damaged. The same query without event is expected to be Foreign. For a value case, installed=%3 is expected to be Damaged both today and afterwards; only the way the target is written differs.

Dates deserve the same treatment. The reader turns a month name and a day into a count of days since 1970-01-01, and a wrong month length would shift every later bar of the chart. For 2026 I list each month with its length and the number of its first day. The test then checks the first day, the last day, the day after the last, and day 00. January starts at 20454 and December at 20788, so 10 December is 20797.

The day is documented as the date the log writes, in server time. Half past midnight at +0100 is still the previous day in UTC, and 23:30 at -0500 is already the next one. Both lines must give 20797 for 10 December. A well-meant conversion to UTC would break this quietly, so I pin both directions.

For the tally, I want each event fed alone. One report of installed version 6 and published version 7 gives one version row and one day, so every expected number can be read from the event. A Refused report should give one attempt, one failure, version 6 for the day, and a CSV row whose counts are 0,0,0,0,1,0,0,0 with the rate 0.0. An Installed report should give one attempt, no failure, version 7 for the day, and the rate 100.0. With a mixed log, two swapped counters that happen to hold the same number cannot be told apart.

Installations are distinct pairs of client address and bucket. The interesting cases are the same pair on two days, no bucket against bucket 0, and an address and bucket that read the same as another pair when they are run together without a separator. The header also promises numeric order by published version and stamp, so I use versions 7 and 10 and stamps 900 and 7001, where ordering by text would give the opposite result.

A day shows the version of an installation at its last report of that day. I cover an installation that updates and checks again, one whose last report is back on the old version, and one that fails twice, which is one installation but two failure reports. I also log the later day first, because Days promises sorted output, and add a day with only a foreign request, which must not appear.

SmallLog currently builds its lines, joins them with CRLF and tallies them in one function, so no other test can feed the same lines in another way. I split it into the lines, a join with a chosen line end, and the tally, while SmallLog still returns the same tally to the tests that call it. The same lines can then be fed with plain newlines, one at a time, in two calls, or from plain and compressed files. Comparing the text, the CSV and the SVG is stricter than comparing a few counters.

One trap is the final empty line of that log. If the last line end is dropped while this line is still there, the empty line vanishes and 18 lines become 17. For the case of an unfinished last line, I remove the empty line first and then cut the line end after the last report. That should give 17 lines, 15 reports and no empty line, with the same CSV.

The remaining checks are small. Success rates from counts set by hand stay with exact decimals such as 12.5 and 98.7, because the header promises one decimal but says nothing about rounding. The SVG checker gets one sound document and more broken ones, since a checker that refused everything or accepted a second root would be of little use. Reading a second file into the same tally should add up: 20001 reports twice is 40002. No production code changes, and I expect all of these to hold because they follow from the documented behaviour.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -59,8 +63,34 @@
 }
 
 // These are the fields after product, in the order the agent writes them. They are reused by cases
-// that change the product or add parameters before it.
+// that leave out the product or add parameters before it.
 const std::string Fields = "installed=6&published=7&stamp=7001&bucket=3&event=offered&result=0";
+
+using QueryFields = std::vector<std::pair<std::string, std::string>>;
+
+// The seven fields of a valid report in the agent's order, for the cases that leave one out,
+// repeat it or change its value.
+QueryFields ValidFields()
+{
+    return {{"product", P},  {"installed", "6"},     {"published", "7"}, {"stamp", "7001"},
+            {"bucket", "3"}, {"event", "offered"}, {"result", "0"}};
+}
+
+// The target whose query holds these fields in this order, the values written as they stand.
+std::string Target(const QueryFields& fields)
+{
+    std::string query;
+    for (const auto& [key, value] : fields)
+        query += (query.empty() ? "?" : "&") + key + "=" + value;
+    return "/r" + query;
+}
+
+// What a sound log line requesting `target` is read as.
+LogLineKind KindOf(const std::string& target)
+{
+    LoggedReport logged;
+    return ReadLogLine(Line("10.1.2.3", "10/Dec/2026", target), logged);
+}
 
 
 void WriteGzip(const fs::path& path, const std::string& bytes)
@@ -149,16 +179,15 @@
         std::string line;
         LogLineKind kind;
     };
-    // This report target has every field valid, and most damaged cases below change one field of
-    // it.
+    // This report target has every field valid, so a damaged line that carries it is damaged
+    // elsewhere.
     const std::string report = "/r?product=" + P + "&" + Fields;
     // Reports are accepted from IPv6 clients, without the referrer and agent fields, with a user
     // name, another zone, a '-' size, an absolute target, a parameter before product, "%36"
     // decoding to a digit and an empty bucket. Lines are damaged for impossible dates, unknown
     // months, one-digit days, hour 25, a missing zone, a non-numeric or missing status, or
-    // truncation. They are also damaged for a bad escape, a missing or repeated key, a bucket of
-    // -1 or 100, a negative or decimal version, an overflowing stamp, a wrong-case event, a plus
-    // sign, or a malformed digest.
+    // truncation. They are also damaged for a key given twice with different values or without
+    // its '='; EachFieldIsNeededOnceWithAValidValue goes through the fields one by one.
     const Case cases[] = {
         // reports, in the shapes a server logs them
         {Line("127.0.0.1", "10/Dec/2026", report), LogLineKind::Report},
@@ -190,22 +219,9 @@
         {"10.1.2.3 - - [10/Dec/2026:09:15:02 +0100] \"GET " + report + " HTTP/1.1\" 200", LogLineKind::Damaged},
         {"10.1.2.3 - - [10/Dec/2026:09:15:02 +0100] \"GET " + report + " HTTP/1.1", LogLineKind::Damaged},
         {Line("10.1.2.3", "10/Dec/2026", report).substr(0, 60), LogLineKind::Damaged},
-        // a report with a damaged field
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=%3&published=7&stamp=7001&bucket=3&event=offered&result=0"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=%G6&published=7&stamp=7001&bucket=3&event=offered&result=0"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=6&published=7&stamp=7001&bucket=3&event=offered&result=%"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=6&published=7&stamp=7001&bucket=3&event=offered"), LogLineKind::Damaged},
+        // a report with a second result, and one whose bucket has no '='
         {Line("10.1.2.3", "10/Dec/2026", report + "&result=1"), LogLineKind::Damaged},
         {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=6&published=7&stamp=7001&bucket&event=offered&result=0"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=6&published=7&stamp=7001&bucket=100&event=offered&result=0"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=6&published=7&stamp=7001&bucket=-1&event=offered&result=0"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=-6&published=7&stamp=7001&bucket=3&event=offered&result=0"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=6&published=7.0&stamp=7001&bucket=3&event=offered&result=0"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=6&published=7&stamp=99999999999999999999&bucket=3&event=offered&result=0"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=6&published=7&stamp=7001&bucket=3&event=Offered&result=0"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P + "&installed=6&published=7&stamp=7001&bucket=3&event=offered&result=+1"), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + std::string(64, 'A') + "&" + Fields), LogLineKind::Damaged},
-        {Line("10.1.2.3", "10/Dec/2026", "/r?product=" + P.substr(1) + "&" + Fields), LogLineKind::Damaged},
         // nothing at all
         {"", LogLineKind::Empty},
         {"  \t ", LogLineKind::Empty},
@@ -214,6 +230,117 @@
         // A fresh LoggedReport for each line keeps earlier cases' fields out of the check.
         LoggedReport logged;
         EXPECT_EQ(ReadLogLine(c.line, logged), c.kind) << c.line;
+    }
+}
+
+TEST(RolloutReport, EachFieldIsNeededOnceWithAValidValue)
+{
+    ASSERT_EQ(KindOf(Target(ValidFields())), LogLineKind::Report);
+    // The fields are found by their keys, in whatever order they come.
+    QueryFields reversed = ValidFields();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(KindOf(Target(reversed)), LogLineKind::Report);
+    // Every hex digit may stand in a digest.
+    QueryFields allDigits = ValidFields();
+    allDigits[0].second = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(KindOf(Target(allDigits)), LogLineKind::Report);
+
+    ASSERT_EQ(ValidFields().size(), static_cast<size_t>(OutcomeReportKeyCount));
+    for (int i = 0; i < OutcomeReportKeyCount; ++i) {
+        const std::string key = OutcomeReportKeys[i];
+        const QueryFields fields = ValidFields();
+        ASSERT_EQ(fields[i].first, key);
+
+        // Without "product" or "event" the request is not a report at all.
+        QueryFields missing = fields;
+        missing.erase(missing.begin() + i);
+        EXPECT_EQ(KindOf(Target(missing)),
+                  key == "product" || key == "event" ? LogLineKind::Foreign : LogLineKind::Damaged)
+            << key;
+
+        // A second copy is refused even when both say the same.
+        QueryFields repeated = fields;
+        repeated.push_back(fields[i]);
+        EXPECT_EQ(KindOf(Target(repeated)), LogLineKind::Damaged) << key;
+
+        // Only the bucket may be blank: none was drawn.
+        QueryFields blank = fields;
+        blank[i].second.clear();
+        EXPECT_EQ(KindOf(Target(blank)), key == "bucket" ? LogLineKind::Report : LogLineKind::Damaged) << key;
+    }
+
+    struct Invalid {
+        std::string key;
+        std::string value;
+    };
+    const Invalid invalid[] = {
+        // one digit short, one too many, upper case, not hex
+        {"product", P.substr(1)},
+        {"product", P + "a"},
+        {"product", std::string(64, 'A')},
+        {"product", std::string(64, 'g')},
+        // a cut escape, a wrong one, a negative version
+        {"installed", "%3"},
+        {"installed", "%G6"},
+        {"installed", "-6"},
+        {"published", "7.0"},
+        {"published", "seven"},
+        {"stamp", "99999999999999999999"},
+        {"stamp", "7001x"},
+        {"bucket", "100"},
+        {"bucket", "-1"},
+        {"bucket", "3a"},
+        {"event", "Offered"},
+        {"event", "offer"},
+        {"event", "unknown"},
+        {"result", "%"},
+        {"result", "+1"},
+        {"result", "-"},
+    };
+    for (const Invalid& c : invalid) {
+        QueryFields fields = ValidFields();
+        for (auto& [key, value] : fields)
+            if (key == c.key)
+                value = c.value;
+        EXPECT_EQ(KindOf(Target(fields)), LogLineKind::Damaged) << c.key << "=" << c.value;
+    }
+}
+
+TEST(RolloutReport, DatesAreCheckedAndKeptAsTheLogWritesThem)
+{
+    const std::string target = Target(ValidFields());
+    // The months of 2026: their lengths, and their first days counted from 1970-01-01.
+    struct Month {
+        std::string name;
+        int length;
+        int64_t first;
+    };
+    const Month months[] = {
+        {"Jan", 31, 20454}, {"Feb", 28, 20485}, {"Mar", 31, 20513}, {"Apr", 30, 20544},
+        {"May", 31, 20574}, {"Jun", 30, 20605}, {"Jul", 31, 20635}, {"Aug", 31, 20666},
+        {"Sep", 30, 20697}, {"Oct", 31, 20727}, {"Nov", 30, 20758}, {"Dec", 31, 20788},
+    };
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.name);
+        const std::string rest = "/" + month.name + "/2026";
+        LoggedReport logged;
+        ASSERT_EQ(ReadLogLine(Line("10.1.2.3", "01" + rest, target), logged), LogLineKind::Report);
+        EXPECT_EQ(logged.day, month.first);
+        ASSERT_EQ(ReadLogLine(Line("10.1.2.3", std::to_string(month.length) + rest, target), logged),
+                  LogLineKind::Report);
+        EXPECT_EQ(logged.day, month.first + month.length - 1);
+        EXPECT_EQ(ReadLogLine(Line("10.1.2.3", std::to_string(month.length + 1) + rest, target), logged),
+                  LogLineKind::Damaged);
+        EXPECT_EQ(ReadLogLine(Line("10.1.2.3", "00" + rest, target), logged), LogLineKind::Damaged);
+    }
+
+    // In UTC the first of these is still the day before and the second already the day after; the
+    // server's own date counts.
+    for (const std::string time : {"00:30:00 +0100", "23:30:00 -0500"}) {
+        LoggedReport logged;
+        const std::string line = "10.1.2.3 - - [10/Dec/2026:" + time + "] \"GET " + target + " HTTP/1.1\" 404 153";
+        ASSERT_EQ(ReadLogLine(line, logged), LogLineKind::Report) << line;
+        EXPECT_EQ(logged.day, 20797) << line;
     }
 }
 
@@ -248,7 +375,7 @@
 
 // Two days of a 5 percent step of version 7 (stamp 7001), an old publication's late report,
 // another product's report, and lines that are no reports.
-RolloutTally SmallLog()
+std::vector<std::string> SmallLogLines()
 {
     using E = OutcomeEvent;
     // Two consecutive days give the per-day tally two entries.
@@ -277,14 +404,34 @@
         Line("10.0.0.9", d2, Report(1, 2, 3, 5, E::Offered, 0, Q)),
         "",
     };
+    return lines;
+}
+
+// The lines as one text, each followed by `end`.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// The tally of those lines.
+RolloutTally SmallLog()
+{
     RolloutTally tally;
-    std::string text;
     // Joining with CRLF makes AddLines split on it. The "\r\n" after the final empty line ends
     // that line without adding a 19th.
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    tally.AddLines(text);
+    tally.AddLines(Joined(SmallLogLines(), "\r\n"));
     return tally;
+}
+
+// Everything a publisher gets to see of the two tallies is the same; `how` names the first one.
+void ExpectSameOutput(const RolloutTally& actual, const RolloutTally& expected, const std::string& how)
+{
+    EXPECT_EQ(builder::RolloutText(actual), builder::RolloutText(expected)) << how;
+    EXPECT_EQ(builder::RolloutCsv(actual), builder::RolloutCsv(expected)) << how;
+    EXPECT_EQ(builder::RolloutSvg(actual), builder::RolloutSvg(expected)) << how;
 }
 
 }  // namespace
@@ -337,6 +484,147 @@
     // The three failures are the shut-down failure, the refusal and the install failure, so a
     // refusal counts as a failure here.
     EXPECT_EQ(days[1].failures, 3u);
+}
+
+TEST(RolloutReport, EachEventCountsInItsOwnPlaces)
+{
+    struct Case {
+        OutcomeEvent event;
+        bool tried;
+        bool failure;
+        std::string columns;  // the CSV row from "offered" on
+    };
+    const Case cases[] = {
+        {OutcomeEvent::Offered, false, false, "1,0,0,0,0,0,0,0,"},
+        {OutcomeEvent::HeldBack, false, false, "0,1,0,0,0,0,0,0,"},
+        {OutcomeEvent::Declined, false, false, "0,0,1,0,0,0,0,0,"},
+        {OutcomeEvent::DownloadFailed, true, true, "0,0,0,1,0,0,0,0,0.0"},
+        {OutcomeEvent::Refused, true, true, "0,0,0,0,1,0,0,0,0.0"},
+        {OutcomeEvent::ShutDownFailed, true, true, "0,0,0,0,0,1,0,0,0.0"},
+        {OutcomeEvent::Installed, true, false, "0,0,0,0,0,0,1,0,100.0"},
+        {OutcomeEvent::InstallFailed, true, true, "0,0,0,0,0,0,0,1,0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OutcomeEventName(c.event));
+        RolloutTally tally;
+        tally.AddLine(Line("10.0.0.1", "10/Dec/2026", Report(6, 7, 7001, 1, c.event)));
+
+        const std::vector<builder::VersionTally> versions = tally.Versions();
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0].Count(c.event), 1u);
+        EXPECT_EQ(versions[0].Attempts(), c.tried ? 1u : 0u);
+
+        // Only "installed" moves the installation to the published version.
+        const int64_t version = c.event == OutcomeEvent::Installed ? 7 : 6;
+        const std::vector<builder::DayTally> days = tally.Days();
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].onVersion, (std::map<int64_t, uint64_t>{{version, 1}}));
+        EXPECT_EQ(days[0].failures, c.failure ? 1u : 0u);
+
+        const std::string csv = builder::RolloutCsv(tally);
+        EXPECT_EQ(csv.substr(csv.find('\n') + 1), P + ",7,7001,1," + c.columns + "\n");
+        EXPECT_TRUE(WellFormedSvg(builder::RolloutSvg(tally)));
+    }
+}
+
+TEST(RolloutReport, InstallationsArePairsAndVersionsSortAsNumbers)
+{
+    const std::string client = "10.0.0.1", d1 = "10/Dec/2026", d2 = "11/Dec/2026";
+    RolloutTally tally;
+    // As text, 10 would come before 7 and stamp 7001 before 900.
+    tally.AddLine(Line(client, d1, Report(6, 10, 1, 12, OutcomeEvent::Offered)));
+    // one installation seen on two days
+    tally.AddLine(Line(client, d1, Report(6, 7, 7001, 12, OutcomeEvent::Offered)));
+    tally.AddLine(Line(client, d2, Report(6, 7, 7001, 12, OutcomeEvent::Offered)));
+    // the same address without a bucket and with bucket 0
+    tally.AddLine(Line(client, d1, Report(6, 7, 7001, -1, OutcomeEvent::Offered)));
+    tally.AddLine(Line(client, d1, Report(6, 7, 7001, 0, OutcomeEvent::Offered)));
+    // another address that, run together with its bucket, reads like the first installation
+    tally.AddLine(Line(client + "1", d1, Report(6, 7, 7001, 2, OutcomeEvent::Offered)));
+    tally.AddLine(Line(client, d1, Report(6, 7, 900, 12, OutcomeEvent::Offered)));
+
+    const std::vector<builder::VersionTally> versions = tally.Versions();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].published, 7);
+    EXPECT_EQ(versions[0].stamp, 900);
+    EXPECT_EQ(versions[0].installations, 1u);
+    EXPECT_EQ(versions[1].published, 7);
+    EXPECT_EQ(versions[1].stamp, 7001);
+    EXPECT_EQ(versions[1].installations, 4u);
+    EXPECT_EQ(versions[1].Count(OutcomeEvent::Offered), 5u);
+    EXPECT_EQ(versions[2].published, 10);
+    EXPECT_EQ(versions[2].stamp, 1);
+    EXPECT_EQ(versions[2].installations, 1u);
+}
+
+TEST(RolloutReport, ADayShowsTheLastVersionOfEachInstallation)
+{
+    const std::string d1 = "10/Dec/2026", d2 = "11/Dec/2026";
+    RolloutTally tally;
+    // The later day is logged first, as when the current log is read before the rotated one.
+    tally.AddLine(Line("10.0.0.1", d2, Report(7, 8, 8001, 1, OutcomeEvent::Offered)));
+    // updated, then checked again: on 7
+    tally.AddLine(Line("10.0.0.1", d1, Report(6, 7, 7001, 1, OutcomeEvent::Offered)));
+    tally.AddLine(Line("10.0.0.1", d1, Report(6, 7, 7001, 1, OutcomeEvent::Installed)));
+    tally.AddLine(Line("10.0.0.1", d1, Report(7, 8, 8001, 1, OutcomeEvent::HeldBack)));
+    // updated, then back on the old version: on 6
+    tally.AddLine(Line("10.0.0.2", d1, Report(6, 7, 7001, 2, OutcomeEvent::Installed)));
+    tally.AddLine(Line("10.0.0.2", d1, Report(6, 7, 7001, 2, OutcomeEvent::Offered)));
+    // failed twice: one installation on 6, two failure reports
+    tally.AddLine(Line("10.0.0.3", d1, Report(6, 7, 7001, 3, OutcomeEvent::InstallFailed, 1603)));
+    tally.AddLine(Line("10.0.0.3", d1, Report(6, 7, 7001, 3, OutcomeEvent::InstallFailed, 1603)));
+    // a day without any report is no day of the tally
+    tally.AddLine(Line("10.0.0.4", "12/Dec/2026", "/Prog.info"));
+
+    const std::vector<builder::DayTally> days = tally.Days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, 20797);
+    EXPECT_EQ(days[0].onVersion, (std::map<int64_t, uint64_t>{{6, 2}, {7, 1}}));
+    EXPECT_EQ(days[0].failures, 2u);
+    EXPECT_EQ(days[1].day, 20798);
+    EXPECT_EQ(days[1].onVersion, (std::map<int64_t, uint64_t>{{7, 1}}));
+    EXPECT_EQ(days[1].failures, 0u);
+}
+
+TEST(RolloutReport, LineEndsDoNotChangeTheTally)
+{
+    std::vector<std::string> lines = SmallLogLines();
+    const RolloutTally expected = SmallLog();
+
+    RolloutTally newlines;
+    newlines.AddLines(Joined(lines, "\n"));
+    ExpectSameOutput(newlines, expected, "newlines only");
+
+    RolloutTally single, withReturn;
+    for (const std::string& line : lines) {
+        single.AddLine(line);
+        withReturn.AddLine(line + "\r");
+    }
+    ExpectSameOutput(single, expected, "line by line");
+    ExpectSameOutput(withReturn, expected, "line by line, each with its \\r");
+
+    RolloutTally parts;
+    const auto middle = lines.begin() + 9;
+    parts.AddLines(Joined(std::vector<std::string>(lines.begin(), middle), "\n"));
+    parts.AddLines(Joined(std::vector<std::string>(middle, lines.end()), "\r\n"));
+    ExpectSameOutput(parts, expected, "in two calls");
+
+    // Without the empty last line and the line end before it, the last report still counts.
+    lines.pop_back();
+    std::string text = Joined(lines, "\n");
+    text.pop_back();
+    RolloutTally unfinished;
+    unfinished.AddLines(text);
+    EXPECT_EQ(unfinished.Lines(), 17u);
+    EXPECT_EQ(unfinished.Reports(), 15u);
+    EXPECT_EQ(unfinished.Empty(), 0u);
+    EXPECT_EQ(builder::RolloutCsv(unfinished), builder::RolloutCsv(expected));
+
+    // An overlong line is one more damaged line and nothing else.
+    unfinished.AddOverlongLine();
+    EXPECT_EQ(unfinished.Lines(), 18u);
+    EXPECT_EQ(unfinished.Damaged(), 2u);
+    EXPECT_EQ(builder::RolloutCsv(unfinished), builder::RolloutCsv(expected));
 }
 
 TEST(RolloutReport, TextAndCsv)
@@ -376,6 +664,21 @@
     EXPECT_EQ(builder::RolloutText(nothing), "0 lines: 0 reports, 0 foreign, 0 damaged (skipped)\nNo reports.\n");
     // The CSV of an empty tally is only its header, so its sole newline is the last character.
     EXPECT_EQ(builder::RolloutCsv(nothing).find('\n'), builder::RolloutCsv(nothing).size() - 1);
+
+    // Rates of counts set by hand, each exact with one decimal.
+    struct Rate {
+        uint64_t installed;
+        uint64_t refused;
+        std::string text;
+    };
+    const Rate rates[] = {{0, 0, ""}, {0, 3, "0.0"}, {1, 7, "12.5"}, {1, 1, "50.0"}, {987, 13, "98.7"}, {4, 0, "100.0"}};
+    for (const Rate& rate : rates) {
+        builder::VersionTally version;
+        version.events[static_cast<int>(OutcomeEvent::Installed)] = rate.installed;
+        version.events[static_cast<int>(OutcomeEvent::Refused)] = rate.refused;
+        EXPECT_EQ(version.Attempts(), rate.installed + rate.refused);
+        EXPECT_EQ(builder::SuccessRateText(version), rate.text);
+    }
 }
 
 TEST(RolloutReport, SvgIsWellFormed)
@@ -403,6 +706,12 @@
     EXPECT_FALSE(WellFormedSvg("<svg a=\"1\"><g></svg>\n"));
     EXPECT_FALSE(WellFormedSvg("<svg a=\"1\"><text>a & b</text></svg>\n"));
     EXPECT_FALSE(WellFormedSvg("<svg a=\"1></svg>\n"));
+    EXPECT_FALSE(WellFormedSvg("<svg a=\"1\"><text>a > b</text></svg>\n"));
+    EXPECT_FALSE(WellFormedSvg("<svg a=\"1\"></svg>\n<svg a=\"1\"></svg>\n"));
+    EXPECT_FALSE(WellFormedSvg("<svg a=\"1\"></svg"));
+    EXPECT_FALSE(WellFormedSvg("<svg a=\"1\"></svg>"));
+    // And it lets a sound one pass.
+    EXPECT_TRUE(WellFormedSvg("<svg a=\"1\"><g><path d=\"\"/></g><text>a &amp; b &lt; c</text></svg>\n"));
 }
 
 TEST(RolloutReport, LogFilesPlainCompressedCutAndOverlong)
@@ -431,6 +740,24 @@
     EXPECT_EQ(builder::ReadAccessLog(dir / "access.log.2.gz", compressed), "");
     EXPECT_EQ(compressed.Reports(), 20001u);
     EXPECT_EQ(compressed.Damaged(), 1u);
+
+    // The current log read after the rotated one adds to the same tally.
+    EXPECT_EQ(builder::ReadAccessLog(dir / "access.log", compressed), "");
+    EXPECT_EQ(compressed.Reports(), 40002u);
+    EXPECT_EQ(compressed.Damaged(), 2u);
+    EXPECT_EQ(compressed.Lines(), 40004u);
+
+    // A mixed log gives the same output from a file as from memory, whatever its line ends.
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = Joined(SmallLogLines(), end);
+        WriteFile(dir / "small.log", text);
+        WriteGzip(dir / "small.log.gz", text);
+        for (const char* name : {"small.log", "small.log.gz"}) {
+            RolloutTally fromFile;
+            EXPECT_EQ(builder::ReadAccessLog(dir / name, fromFile), "") << name;
+            ExpectSameOutput(fromFile, SmallLog(), name);
+        }
+    }
 
     // A compressed log cut short: what came before the cut counts, the reading says where it broke.
     std::ifstream in(dir / "access.log.2.gz", std::ios::binary);
